Two selection watchers on one X connection can count the same selection, but they cannot come and go independently. When one of them is destroyed, the server stops sending owner changes for that selection to the whole connection, so the surviving watcher's changeCount() silently freezes and later copies or drags go unnoticed. Watchers of one selection on one connection should be able to overlap in any order: destroying one must leave the others counting, and the server should stop sending the events once the last of them is gone. Counting for a single watcher stays as it is.

The constructor adds its own event filter and then calls xcb_xfixes_select_selection_input on the connection's root window for m_selection. The destructor removes that filter and sends the same request with a mask of 0. For a single watcher this pair is balanced. The filter is private to the watcher, since it is removed by its own token m_filter, but the server-side request is not private at all.

XFixes keeps one event mask per client, window and selection. Every watcher on an XConnection is the same client and passes the same root window, so two watchers of one selection address the same mask. The second select merely sets the mask again to the value it already has, which is harmless. The mask of 0 from whichever watcher dies first, however, clears the entry for both. The class is meant to allow several watchers on one selection, and its filter returns false so that others still see the event, so the destructor breaks a use that the rest of the design supports.

Take watchers A and B on CLIPBOARD over one connection, both at a count of 0. One copy arrives and both go to 1. A is then destroyed, and another program copies three more times. Under the present lines the server has no mask left for this connection, so no notify events arrive and B stays at 1. With the new lines the number of registered watchers goes from 2 to 1 when A leaves, no request is sent, and B reaches 4. When B is destroyed too, the number reaches 0 and the mask of 0 goes out, just as it does today for a lone watcher.

The fix is therefore to count the watchers that depend on each mask. I keep a map from the pair of xcb_connection_t pointer and selection atom to an int, in an anonymous namespace. addWatcher raises the number and says whether this is the first watcher, while removeWatcher lowers it and says whether it was the last. The constructor sends its request only in the first case, and the destructor only in the last. The connection has to be part of the key because two connections are two clients with separate masks, and the atom has to be there so that a CLIPBOARD watcher never holds the mask of an XdndSelection watcher.

The alternative is to give each watcher a window of its own, and so a mask of its own. The server would then send one notify per window, and because the filter sees the events of the whole connection, each watcher would count every change twice unless it also compared the window. That needs an extra window id in every object and more requests to the server. Sending no mask of 0 at all would be shorter, but the server would then keep waking the connection for a selection nobody watches.

The order inside the constructor and destructor matters and stays. The filter is in place before the first request goes out, so no event can slip past it, and it is removed before anything else in the destructor because it captures this. A later watcher skips only the request and the flush. Its filter is already added by then, so it counts from the events the connection is already receiving.

The map needs no lock, because watchers are used on the GUI thread only. An entry is erased when its number reaches 0, so a later connection that happens to get the same pointer value starts afresh, provided the watchers die before their connection. They have to do that anyway, since the destructor uses m_connection. The opening comment says that the destructor undoes both steps, which is no longer true for every watcher, so it has to describe the sharing.

A test against a real server should create two watchers of one selection, destroy the older one, change the owner from another client, drain the events and expect the survivor to move by one. The same test with the newer one destroyed first covers the other order. A third case should destroy both, create a new watcher and check that it counts again, which pins down that the number really returns to 0.

@@ -2,7 +2,9 @@
  * Counts owner changes of one selection from XFixes events. The factory does the blocking setup,
  * announcing the XFixes version and looking up the selection's atom, and gives null if a step
  * fails. The constructor then adds an event filter before asking the server for events, and the
- * filter raises the count that changeCount() returns. The destructor undoes both.
+ * filter raises the count that changeCount() returns. Watchers of one selection on one connection
+ * share that request: the first of them makes it and the last one to go withdraws it, while each
+ * destructor removes its own filter.
  */
 #include "platform/x11/SelectionWatcherX11.h"
 
@@ -11,6 +13,40 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
+
+namespace {
+
+using WatchedSelection = std::pair<xcb_connection_t *, xcb_atom_t>;
+
+// The server keeps one event mask per client, window and selection, and all watchers of a
+// connection select on its root window. Watchers of one selection therefore share a mask, and this
+// holds how many of them still need it. GUI thread only, like the watchers.
+std::map<WatchedSelection, int> &watcherCounts()
+{
+    static std::map<WatchedSelection, int> counts;
+    return counts;
+}
+
+// True when this is the first watcher, so the events have yet to be asked for.
+bool addWatcher(xcb_connection_t *c, xcb_atom_t selection)
+{
+    return ++watcherCounts()[{c, selection}] == 1;
+}
+
+// True when this was the last watcher, so nobody needs the events any more.
+bool removeWatcher(xcb_connection_t *c, xcb_atom_t selection)
+{
+    auto &counts = watcherCounts();
+    const auto it = counts.find({c, selection});
+    if (--it->second > 0)
+        return false;
+    counts.erase(it);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<SelectionWatcherX11> SelectionWatcherX11::create(XConnection &connection, const QByteArray &selection)
 {
@@ -49,6 +85,9 @@
             ++m_count;
         return false;
     });
+    // An earlier watcher of this selection has already asked for the events.
+    if (!addWatcher(m_connection.connection(), m_selection))
+        return;
     // An owner whose window is destroyed or whose client closes counts too, so the count can move
     // without a new copy.
     xcb_xfixes_select_selection_input(m_connection.connection(), m_connection.root(), m_selection,
@@ -62,6 +101,9 @@
 {
     // The filter captures this, so it must be gone before the object is.
     m_connection.removeEventFilter(m_filter);
+    // A mask of 0 would silence the other watchers of this selection as well.
+    if (!removeWatcher(m_connection.connection(), m_selection))
+        return;
     xcb_xfixes_select_selection_input(m_connection.connection(), m_connection.root(), m_selection, 0);
     xcb_flush(m_connection.connection());
 }
